The joint tests do not tell apart the settings that reach the kit at once from those that wait for the next Create. If a hinge limit, a spring's minimum distance or a break limit reached the kit too early, they would still pass. Please cover when those values arrive, and check that a hinge's limits and break limits reach the kit joint made for another connected body. Also check that a spring on an object without a rigidbody keeps its values, and that a finite break force really lets an overloaded joint break. Scripts tune live joints and depend on this timing.

Joint settings fall into two groups. The spring, damper and maximum distance of a SpringJoint reload the kit joint as soon as they are set. The limits and switches of a HingeJoint, the minimum distance of a SpringJoint and the break limits of any joint are only stored, and they reach the kit at the next Create. That difference is part of the contract of these classes, so the tests should state it.

The opening comment of the tests explains that Saved reads back what the scene holds, and that comparing handles shows whether a setter changed the live joint or made a new one. It says nothing about values that wait. A reader who sees a setter followed by Create cannot tell whether the call is needed or just habit, so the comment should mention the second group too.

The spring test shows the gap well. Near its end it checks that the kit's minimum distance is 1 and that both break limits arrive as FLT_MAX, and then it stops. Suppose SetMinDistance began to reload the kit joint by itself. Those final checks would still pass, because the test never reads the description between setting a new minimum and the call that is meant to deliver it.

I therefore continue that test from the state it has reached. With the kit holding 1 as the minimum, SetMinDistance(0.5) must leave the saved value at 1. SetMaxDistance(3) then has to deliver both distances, 0.5 and 3. A second round sets 0.75 and calls Create, because Create is the other way for the minimum to get through. The handle comparison at the end confirms that the same kit joint took all of this.

For the hinge I prefer a separate test. The check just before it compares the exact flag combination for limits and motor, and adding more state there would blur what that test is about. The new one starts with limits of -90 and 90 degrees and calls Create, so the kit has a high limit of pi/2. It then stores 45 degrees as the maximum and reads the kit before and after another Create.

With those inputs the saved high limit must still be about 1.571 after SetLimits and become about 0.785 after Create. A check made only after Create would see 0.785 in both worlds, whether the setter reloads at once or waits. The reading in between is what separates them. Comparing the handle as well shows that Create reloads the existing kit joint and does not replace it.

The limit switch needs the same treatment, and it has one more promise attached: turning a part off keeps its settings. So the test turns the limits off, sees that the flag is still set in the kit, calls Create and sees it cleared. It then turns the limits on again without calling SetLimits a second time. The flag must return and the high limit must still be 45 degrees. Here I mask the limit flag out of flags, since the other bits are not the subject.

Changing the connected body is the other moment when stored values have to arrive, because a new kit joint is made. The frames of such a joint matter, but so do its settings. I add a hinge that is first tied to the world, then gets limits of -45 and 90 degrees and break limits of 300 and 400, with no Create in between. The kit still reports FLT_MAX as its maximum force at that point, which proves that the values are waiting.

After SetConnectedBody the old handle must be dead, and the new description must name the post's actor. It must also hold -pi/4 and pi/2 as limits, have the limit flag set, and report 300 and 400 as its break limits. If the rebuild copied its settings from the old kit joint, it would report FLT_MAX and no limit flag, and this test would fail. I leave anchors out of it, since the settings are the point here.

The spring on an object without its own rigidbody has a quieter weakness. The present lines give it a maximum distance and an anchor and then check that there is no kit joint and that the joint count is 0. That proves nothing was made, but not that the component kept what it was given. A setter that returned early without storing its argument would pass.

So I add a minimum distance of 0.25 and a break force of 100, the two values that wait, and call Create explicitly. There must still be no kit joint in the scene, and the getters must return the maximum distance of 1 along with 0.25 and 100. Awake probably already goes through Create for such a joint, so calling it directly should be harmless, and it is exactly the call that would create a joint by mistake.

The heavy body held by infinite break limits proves that a joint does not break when it should not. On its own, that check would also pass if breaking never worked at all. A counterpart with a finite limit gives it meaning, and it also shows the waiting rule in the simulation and not only in a saved description. The mass stays 1000 and the break force becomes 1, so gravity overloads the joint by a wide margin whichever way the kit weighs force against the limit.

That test runs five frames after SetBreakForce and expects no message and a live joint, because the kit still has the infinite limit. Five frames are only 0.1 seconds, well below the default wake counter of 0.4, so the body should not fall asleep before the limit arrives. Then Create runs, followed by fifty more frames. The probe must have exactly one OnJointBreak for Heavy, the handle must be dead, the joint count must be 0, and the body must be more than 1 m below its start. Free fall for about a second gives nearly 5 m, so that bound is loose on purpose.

One point of care remains in the breaking test. Once the joint has broken, the component may have been removed along with it, so I do not touch the joint pointer after those frames and work only with the handle taken earlier. I considered comparing the reported impulse too, but its exact value depends on the solver, and a number guessed here would make the test brittle. The count, the receiver and the fall already describe the behaviour that a script relies on.

@@ -3,8 +3,9 @@
  * rebuilt or released. Tests set values on the component and read them back with Saved, which
  * fetches the description the scene holds, so a value that never got past the component is
  * noticed. Comparing handles before and after a call tells whether a setter changed the live joint
- * or made a new one. A joint needs a rigidbody on its own object, while the connected body may be
- * null, which ties it to the world.
+ * or made a new one. Some setters only store their value and the kit gets it at the next Create;
+ * reading the description on both sides of that call shows the wait. A joint needs a rigidbody on
+ * its own object, while the connected body may be null, which ties it to the world.
  */
 #include "PhysicsTestFixture.h"
 
@@ -71,6 +72,37 @@
     EXPECT_EQ(kPhysicsHingeLimitEnabled | kPhysicsHingeMotorEnabled, desc.flags);
 }
 
+TEST_F(JointTest, AHingeHoldsItsNewSettingsBackUntilTheNextCreate)
+{
+    GameObject* door = NewBox("Door", Vector3f(0, 0, 0), Vector3f(1, 1, 1), true);
+    HingeJoint* hinge = AddJoint<HingeJoint>(door);
+    JointLimits limits;
+    limits.min = -90.0f;
+    limits.max = 90.0f;
+    hinge->SetLimits(limits);
+    hinge->SetUseLimits(true);
+    hinge->Create();
+    const PhysicsJointHandle handle = hinge->GetKitJoint();
+
+    limits.max = 45.0f;
+    hinge->SetLimits(limits);
+    EXPECT_NEAR(kPi / 2, Saved(*hinge).limitHigh.value, 1e-5f) << "the kit still has the old limit";
+    hinge->Create();
+    EXPECT_NEAR(kPi / 4, Saved(*hinge).limitHigh.value, 1e-5f);
+    EXPECT_TRUE(handle == hinge->GetKitJoint()) << "Create reloads the kit joint there is";
+
+    // The switch waits in the same way, and the angles outlast the time it is off.
+    hinge->SetUseLimits(false);
+    EXPECT_NE(0u, Saved(*hinge).flags & kPhysicsHingeLimitEnabled);
+    hinge->Create();
+    EXPECT_EQ(0u, Saved(*hinge).flags & kPhysicsHingeLimitEnabled);
+    hinge->SetUseLimits(true);
+    hinge->Create();
+    const PhysicsJointDesc desc = Saved(*hinge);
+    EXPECT_NE(0u, desc.flags & kPhysicsHingeLimitEnabled);
+    EXPECT_NEAR(kPi / 4, desc.limitHigh.value, 1e-5f) << "the limits were kept while off";
+}
+
 TEST_F(JointTest, ASpringJointOrdersItsDistancesAndItsSettersReloadTheSameKitJoint)
 {
     GameObject* block = NewBox("Block", Vector3f(0, 0, 0), Vector3f(1, 1, 1), true);
@@ -101,6 +133,18 @@
     EXPECT_FLOAT_EQ(1.0f, desc.minDistance) << "the other values are kept";
     EXPECT_EQ(FLT_MAX, desc.maxForce) << "an infinite break force reaches the kit as its largest float";
     EXPECT_EQ(FLT_MAX, desc.maxTorque);
+
+    // The minimum is only stored. SetMaxDistance takes it along to the kit, and so does Create.
+    spring->SetMinDistance(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, Saved(*spring).minDistance) << "the kit still has the old minimum";
+    spring->SetMaxDistance(3.0f);
+    desc = Saved(*spring);
+    EXPECT_FLOAT_EQ(0.5f, desc.minDistance);
+    EXPECT_FLOAT_EQ(3.0f, desc.maxDistance);
+    spring->SetMinDistance(0.75f);
+    spring->Create();
+    EXPECT_FLOAT_EQ(0.75f, Saved(*spring).minDistance);
+    EXPECT_TRUE(handle == spring->GetKitJoint());
 }
 
 TEST_F(JointTest, ChangingTheConnectedBodyMakesANewKitJointAndTheSameBodyKeepsIt)
@@ -142,6 +186,33 @@
     EXPECT_EQ(1u, Scene().GetJointCount());
 }
 
+TEST_F(JointTest, AHingeTiedToAnotherBodyHandsItsWaitingSettingsToTheNewKitJoint)
+{
+    GameObject* door = NewBox("Door", Vector3f(0, 0, 0), Vector3f(1, 1, 1), true);
+    GameObject* post = NewBox("Post", Vector3f(2, 0, 0), Vector3f(1, 1, 1), true);
+    HingeJoint* hinge = AddJoint<HingeJoint>(door);
+    const PhysicsJointHandle toWorld = hinge->GetKitJoint();
+    // No Create follows these setters, so the first kit joint never gets the values.
+    JointLimits limits;
+    limits.min = -45.0f;
+    limits.max = 90.0f;
+    hinge->SetLimits(limits);
+    hinge->SetUseLimits(true);
+    hinge->SetBreakForce(300.0f);
+    hinge->SetBreakTorque(400.0f);
+    EXPECT_EQ(FLT_MAX, Saved(*hinge).maxForce) << "the break limits wait";
+
+    hinge->SetConnectedBody(Body(post));
+    EXPECT_FALSE(Scene().IsJoint(toWorld));
+    const PhysicsJointDesc desc = Saved(*hinge);
+    EXPECT_TRUE(desc.actors[1] == Body(post)->GetActor());
+    EXPECT_NEAR(-kPi / 4, desc.limitLow.value, 1e-5f);
+    EXPECT_NEAR(kPi / 2, desc.limitHigh.value, 1e-5f);
+    EXPECT_NE(0u, desc.flags & kPhysicsHingeLimitEnabled);
+    EXPECT_FLOAT_EQ(300.0f, desc.maxForce);
+    EXPECT_FLOAT_EQ(400.0f, desc.maxTorque);
+}
+
 TEST_F(JointTest, ABodyConnectedToItselfIsClearedOnLoad)
 {
     GameObject* block = NewBox("Block", Vector3f(0, 0, 0), Vector3f(1, 1, 1), true);
@@ -166,6 +237,15 @@
     spring->SetAnchor(Vector3f(0, 1, 0));
     EXPECT_FALSE(spring->GetKitJoint());
     EXPECT_EQ(0u, Scene().GetJointCount());
+    // These two values wait for Create, which has no body to hold here.
+    spring->SetMinDistance(0.25f);
+    spring->SetBreakForce(100.0f);
+    spring->Create();
+    EXPECT_FALSE(spring->GetKitJoint());
+    EXPECT_EQ(0u, Scene().GetJointCount());
+    EXPECT_FLOAT_EQ(1.0f, spring->GetMaxDistance()) << "the component keeps what it was given";
+    EXPECT_FLOAT_EQ(0.25f, spring->GetMinDistance());
+    EXPECT_FLOAT_EQ(100.0f, spring->GetBreakForce());
     Frame(0.02);
 }
 
@@ -226,5 +306,30 @@
     EXPECT_TRUE(Near(Vector3f(0, 0, 0), TransformOf(heavy)->GetPosition(), 1e-2f));
 }
 
+TEST_F(JointTest, AFiniteBreakForceBreaksAnOverloadedJointOnceCreateHasRun)
+{
+    GameObject* heavy = NewBox("Heavy", Vector3f(0, 0, 0), Vector3f(1, 1, 1), true);
+    Body(heavy)->SetMass(1000.0f);
+    AddProbe(heavy);
+    FixedJoint* joint = AddJoint<FixedJoint>(heavy);
+    const PhysicsJointHandle handle = joint->GetKitJoint();
+    joint->SetBreakForce(1.0f);
+    for (int frame = 1; frame <= 5; ++frame)
+        Frame(frame * 0.02);
+    EXPECT_TRUE(PhysicsMessageProbe::Received().empty()) << "the kit still has the infinite limit";
+    EXPECT_TRUE(Scene().IsJoint(handle));
+
+    joint->Create();
+    for (int frame = 6; frame <= 55; ++frame)
+        Frame(frame * 0.02);
+    // The component may be gone after the break, so only the handle is used from here on.
+    ASSERT_EQ(1u, PhysicsMessageProbe::Received().size());
+    EXPECT_EQ("Heavy", PhysicsMessageProbe::Received()[0].receiver);
+    EXPECT_EQ("OnJointBreak", PhysicsMessageProbe::Received()[0].message);
+    EXPECT_FALSE(Scene().IsJoint(handle));
+    EXPECT_EQ(0u, Scene().GetJointCount());
+    EXPECT_LT(TransformOf(heavy)->GetPosition().y, -1.0f) << "the body falls once it is free";
+}
+
 } // namespace
 } // namespace MirelTest
